Let the hex screen's layout set more of its look, and make bad values in the hex layout descriptions harmless. The `GameHexPlay` description can only choose the fill mode today. It should also accept the optional keys `coinImage`, `blockTrayImage`, `hammerEnableColor` and `hammerDisableColor`, so that restyling the screen needs no C++ change. In both the `GameHexPlay` and `HexBoardCells` descriptions, a value of the wrong type, an unregistered sprite name or a malformed colour should log a warning that names the key and keep the default, instead of throwing or painting the board white. Valid descriptions must build what they build now.

`HexModule::Register` installs two layout builders. The one for `GameHexPlay` adds the component and reads a single key, `upcomingBlockFillMode`. The component also has public fields for its coin sprite, its tray sprite and the two hammer background colours, but the layout has no way to reach them. Someone who wants a different coin cell has to change a default in C++, although the rest of the screen is described in JSON.

The second problem is how the existing keys are read. Both builders use `desc.value(key, fallback)` from nlohmann::json, which covers only a missing key. When the key is present with an incompatible type, `value` throws a `type_error`. A quoted `"1"` for the fill mode, or a number for `board`, therefore raises an exception in the middle of a layout build. At best that probably costs the whole screen, for a mistake in one optional setting.

Colours fail in a quieter way. `Color::Hex` is documented to return white for text it cannot parse. With `"color": "#D9DEE"`, one digit short, the `HexBoardCells` builder passes white to `HexBoardNodes::Build`, and no line in the builder reports it. With the new code the same description gives the normal tint `#D9DEE8` and a warning that names `color`. A correct `"#FFFFFF"` still gives white, because the form of the text is checked before it is converted.

I want one rule for both descriptions: a missing key keeps the default silently, and an unusable value keeps it with a warning. Four small readers in the anonymous namespace carry that rule. `ReadText` handles presence and type, `ReadSprite` and `ReadColor` build on it, and `ReadFillMode` handles the one numeric key. Adding more `desc.value` calls for the new keys would be shorter, but it would spread the throwing behaviour to four more settings.

Wrapping each builder in a try/catch is the other obvious route. It is too coarse: the first bad key would abandon all the keys after it, so a typo in `coinImage` would also discard a valid hammer colour. In the `HexBoardCells` builder, an exception from reading `color` would leave the node without any cells. Reading each key separately confines the damage to the key that is wrong. Changing `Color::Hex` itself is no option either, since other code may rely on its documented white.

For sprites, the type check is not enough, because a misspelt name is still a valid string. The catalogue's `Find` returns null for an unknown name, so `ReadSprite` can test the name while the layout is being built. I look the catalogue up through `Context::Current()` at that moment, as the board builder already does for the resources, rather than capturing the `ctx` reference passed to `Register`. Layouts are built when a screen is first needed, which is probably well after every game has registered its sprites. This check also applies to the existing `sprite` key, so an unregistered name there now falls back to `HexArt::kEmpty`, where today it is passed on as it is.

The fill mode needs care to stay compatible. Today `desc.value` with an `int` default converts any JSON number, and also a boolean, so `1`, `1.0` and `true` all select `AddNewOnAnyUse`. `ReadFillMode` accepts numbers and booleans and compares the converted value with 1, which keeps those three cases. A number such as `2` still leaves the default without a warning, as it does now. Only the types that throw today, for example a string or null, change their outcome: the component's own default stays and a warning is logged.

Each new key on `GameHexPlay` takes the component's current field value as its fallback, so the defaults stay defined in the component and are not copied into the module. A description without these keys writes back the value that is already there. With `{"coinImage": "hexcell_empty"}`, the present builder ignores the key and `coinImage` stays `hexcell_coin`; the new one sets it to `hexcell_empty`, provided that sprite is registered. The fields are assigned at the same point as `upcomingBlockFillMode`, right after `AddComponent`. It still has to be checked that the component does not copy the sprite names or colours before then.

The `board` key goes through `ReadText` only. `HexBoardLayout::Load` already falls back to the built-in board, with a log line, when the resource is missing or broken, so a second check of the path would duplicate it. What `Load` cannot cover is a value that is no string at all, and that case now ends in `HexBoardLayout::kResource`. An empty description still builds the default board, so the comment in that builder remains true.

The colour check accepts exactly the two documented forms: `#` followed by six or eight hexadecimal digits, in either case. Text without the `#` now keeps the default and is logged. The opening comment of the file needs a clause about the fallback rule, and `<optional>` and `<string>` should be included directly, because the readers use both.

Tests should build both components through the layout loader. For `GameHexPlay` they should pin the untouched defaults for an empty description, the four new keys with valid values, and the fill mode for `1`, `2`, `true` and `"1"`. For `HexBoardCells` they should check that a five-digit colour gives the `#D9DEE8` tint, that explicit white stays white, and that a numeric `board` builds the default cells without throwing. One mixed case is worth having too: a bad `coinImage` next to a valid `hammerEnableColor`, where only the sprite keeps its default.

@@ -1,11 +1,15 @@
 /*
  * Hooks the hex game into the shell. Registration supplies its sprites and two layout builders,
- * and the lifecycle calls are passed on to the live GameHexPlay and to GameDataManager. Progress
+ * which keep the default of an optional key whose value they cannot use. The lifecycle calls are
+ * passed on to the live GameHexPlay and to GameDataManager. Progress
  * lives in those objects and in the stored preferences, so the module keeps no state of its own.
  * The GameHexPlay instance may not exist yet, so code that works on the instance tests it for null
  * first.
  */
 #include "hex/HexModule.h"
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,47 @@
 
 namespace {
 
+// The readers below share one rule for an optional key of a layout description: a missing key keeps
+// the default silently, and a value that cannot be used keeps it with a warning that names the key.
+
+std::optional<std::string> ReadText(const nlohmann::json& desc, const char* key) {
+    const auto it = desc.find(key);
+    if (it == desc.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    spdlog::warn("hexa: layout key '{}' is not a string, default kept", key);
+    return std::nullopt;
+}
+
+std::string ReadSprite(const nlohmann::json& desc, const char* key, const std::string& fallback) {
+    const auto name = ReadText(desc, key);
+    if (!name) return fallback;
+    if (Context::Current().sprites.Find(*name)) return *name;
+    spdlog::warn("hexa: layout key '{}' names the unknown sprite '{}', default kept", key, *name);
+    return fallback;
+}
+
+// Color::Hex gives white for text it cannot read, which looks like an authored white afterwards, so
+// the form "#RRGGBB" or "#RRGGBBAA" is checked first.
+Color ReadColor(const nlohmann::json& desc, const char* key, Color fallback) {
+    const auto text = ReadText(desc, key);
+    if (!text) return fallback;
+    const bool readable = (text->size() == 7 || text->size() == 9) && text->front() == '#' &&
+                          text->find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (readable) return Color::Hex(*text);
+    spdlog::warn("hexa: layout key '{}' has the malformed colour '{}', default kept", key, *text);
+    return fallback;
+}
+
+// Only the value 1 changes the fill mode; another number keeps the default without a warning.
+UpcomingBlockFillMode ReadFillMode(const nlohmann::json& desc, UpcomingBlockFillMode fallback) {
+    const auto it = desc.find("upcomingBlockFillMode");
+    if (it == desc.end()) return fallback;
+    if (it->is_number() || it->is_boolean())
+        return it->get<int>() == 1 ? UpcomingBlockFillMode::AddNewOnAnyUse : fallback;
+    spdlog::warn("hexa: layout key 'upcomingBlockFillMode' is not a number, default kept");
+    return fallback;
+}
+
 void ResetHexTray() {
     if (GameHexPlay* game = GameHexPlay::Instance())
         game->Tray().ResetGame();
@@ -37,20 +82,22 @@
 
 void HexModule::Register(Context& ctx) {
     HexArt::Register(ctx.sprites);
-    // Only the value 1 changes the fill mode; a missing key or another number leaves the
-    // component's own default in place.
+    // Every key is optional; the component's own value is the default of each.
     ctx.layouts.Register("GameHexPlay", [](Node& n, const nlohmann::json& desc) {
         auto* game = n.AddComponent<GameHexPlay>();
-        if (desc.value("upcomingBlockFillMode", 0) == 1)
-            game->upcomingBlockFillMode = UpcomingBlockFillMode::AddNewOnAnyUse;
+        game->upcomingBlockFillMode = ReadFillMode(desc, game->upcomingBlockFillMode);
+        game->coinImage = ReadSprite(desc, "coinImage", game->coinImage);
+        game->blockTrayImage = ReadSprite(desc, "blockTrayImage", game->blockTrayImage);
+        game->HammerbgEnableColor = ReadColor(desc, "hammerEnableColor", game->HammerbgEnableColor);
+        game->HammerbgDisabkeColor = ReadColor(desc, "hammerDisableColor", game->HammerbgDisabkeColor);
     });
     ctx.layouts.Register("HexBoardCells", [](Node& n, const nlohmann::json& desc) {
         // The board, sprite and colour keys are optional, so an empty description still builds the
         // default board.
         HexBoardLayout layout = HexBoardLayout::Load(
-            Context::Current().resources, desc.value("board", std::string(HexBoardLayout::kResource)));
-        HexBoardNodes::Build(n, layout, desc.value("sprite", std::string(HexArt::kEmpty)),
-                             Color::Hex(desc.value("color", std::string("#D9DEE8"))));
+            Context::Current().resources, ReadText(desc, "board").value_or(HexBoardLayout::kResource));
+        HexBoardNodes::Build(n, layout, ReadSprite(desc, "sprite", HexArt::kEmpty),
+                             ReadColor(desc, "color", Color::Hex("#D9DEE8")));
     });
 }
 
